The activity indicator's spin test passes as soon as one grab taken after the start differs from the grab taken before it. An indicator that merely looks different once started, or flickers between two pictures, would pass without ever turning. The tests should accept the indicator as spinning only after it has drawn a whole turn, in each of its three styles. They should also check that it holds still before starting, after stopping, and while it or its window is hidden, and that it turns again afterwards. Otherwise a broken spinner goes unnoticed.

The spin test grabs the stopped indicator into `still`, calls `startAnimating()`, and lets `QTRY_VERIFY` retry until a grab differs from `still`. After that it only asks whether white appears somewhere. The comment above the grab says that any later change comes from the animation, and the whole test rests on that claim.

The claim is too strong. Between `still` and the later grabs two things change: time passes, and the indicator goes from stopped to animating. `paintEvent` is free to draw those two states differently, for instance with all spokes equally bright while stopped. A difference from `still` therefore proves that something changed, but not that anything moves.

Take a broken indicator that draws a new picture when it starts and whose timer then never fires. Under the present lines the first grab after the start already differs from `still`, `QTRY_VERIFY` succeeds at once, white is found, and the test passes. An indicator that alternates between two pictures passes in the same way. Both are plain failures of a spinner, and this test is the one that should notice them.

The cure is to compare frames taken while the state stays the same. The class describes itself as twelve spokes whose brightness runs round once a second, and it keeps the brightest spoke in `m_step`. One turn should therefore give twelve different pictures, because the brightest spoke sits somewhere else in each. So I collect the distinct grabs of a running indicator and wait until there are twelve of them.

With that rule the broken indicator whose timer never fires yields one distinct frame, and the flickering one yields two. Neither count reaches twelve, so the wait runs into the five-second default of `QTest::qWaitFor` and the check fails. A working indicator collects its twelve frames in roughly one second. If a slow machine misses a frame, the same picture comes round again a second later, so there is room for several turns before the wait gives up.

I considered merely taking the reference grab after the start instead of before it. That would catch the spinner that never ticks, but it would still accept the one that flickers between two frames. Tracking which part of the image is brightest is another option, but it would tie the test to the spoke geometry and to how steeply the brightness fades. Counting distinct frames needs only image equality, which `seen` already supports by giving every grab the same format.

The opposite question needs its own helper. To say that the indicator holds still, I take one grab and watch for 400 milliseconds for any grab that differs. At twelve frames a second that span covers four or five frames, so an indicator that kept turning would be caught. It is also well short of a full turn, and the grabs are compared throughout rather than just at the end, so a turning indicator cannot slip through by arriving back at its first picture.

I keep the existing comparison against `still`, since it says something of its own: the start has a visible effect. In front of it goes a check that the stopped but visible indicator does not move, which rules out a timer that runs from construction. After it comes the demand for a whole turn. The colour search stays as well, now looking for the colour that belongs to the style under test.

The spin test builds only `Style::WhiteLarge` today. The two styles that are 20 points across have much smaller spokes, and gray has a narrower range of brightness, so a drawing mistake that makes neighbouring frames identical would be likelier to show there. Feeding the three styles as rows follows the data-function pattern the tests already use. The large white row keeps the present case with the same white search, so no existing check is lost.

Stopping deserves the same treatment. `isAnimating()` returning false says nothing about the timer, so after `stopAnimating()` the test confirms that the indicator is still visible and then that its picture is frozen. Visibility matters here because `hidesWhenStopped` is off in this test, so the user would really see a spinner that failed to stop. A second start followed by another whole turn shows that stopping does not leave it stuck.

The class also promises that it turns only while it is visible, and a separate test covers that. There are two ways to go out of sight: the indicator itself is hidden, or its window is hidden and takes the indicator along. In both rows `isAnimating()` must remain true while the picture holds still, and showing the same widget again must bring back a whole turn. Grabbing a hidden widget still renders its current state, so the comparison remains meaningful while nothing is on screen.

The start-and-stop test ends in a closely related situation: a running indicator is hidden by its owner and started again. With `hidesWhenStopped` set it must be visible again, and with it unset it stays hidden. Checking `isVisible()` alone would miss an indicator that is shown again but frozen, or one that keeps its timer running while hidden. I therefore ask for a whole turn in the first case and for stillness in the second.

That last check compares pixels, so the window in that test needs a known background. Its style is `Style::White`, and on a light palette white spokes could be nearly or wholly invisible, which would make the frames look alike. Giving the window the same black style sheet as in the spin test removes that dependence on the platform's theme. It has no bearing on the visibility and state checks made earlier in the test.

The price is running time: each stillness check takes its full 400 milliseconds, and each whole turn takes about a second. I accept that, because shorter waits would weaken exactly what these checks are for. The expectations come from what the class documents about its spokes, its speed and its visibility, and the indicator itself needs no change.

@@ -9,6 +9,7 @@
 #include "TestHome.h"
 
 #include <QImage>
+#include <QList>
 #include <QtTest>
 
 using platform::ActivityIndicator;
@@ -38,6 +39,30 @@
     return false;
 }
 
+// One turn has a frame for each of the twelve spokes being the brightest, and takes a second.
+constexpr int FramesPerTurn = 12;
+// Time for several frames but less than a turn, so an indicator that still turned would be caught.
+constexpr int SeveralFramesMs = 400;
+
+// Waits until the indicator has drawn a whole turn of different frames. One that changes only
+// once, or flickers between two frames, never gets there and returns false after the default
+// timeout of five seconds.
+bool turnsRound(ActivityIndicator *indicator) {
+    QList<QImage> frames;
+    return QTest::qWaitFor([&] {
+        const QImage frame = seen(indicator);
+        if (!frames.contains(frame))
+            frames.append(frame);
+        return frames.size() >= FramesPerTurn;
+    });
+}
+
+// Returns true when no grab differs from the first one for the time of several frames.
+bool holdsStill(ActivityIndicator *indicator) {
+    const QImage first = seen(indicator);
+    return !QTest::qWaitFor([&] { return seen(indicator) != first; }, SeveralFramesMs);
+}
+
 } // namespace
 
 class TestUiActivityIndicator : public QObject {
@@ -46,7 +71,10 @@
 private slots:
     void startAndStopFollowHidesWhenStopped_data();
     void startAndStopFollowHidesWhenStopped();
+    void spinsWhileAnimating_data();
     void spinsWhileAnimating();
+    void turnsOnlyWhileVisible_data();
+    void turnsOnlyWhileVisible();
     void styleGivesSizeAndColour_data();
     void styleGivesSizeAndColour();
 
@@ -71,6 +99,7 @@
     QFETCH(bool, visibleAfterStop);
 
     QWidget window;
+    window.setStyleSheet(QStringLiteral("background: black"));
     window.resize(100, 100);
     auto *indicator = new ActivityIndicator(ActivityIndicator::Style::White, &window);
     indicator->setHidesWhenStopped(hidesWhenStopped);
@@ -97,25 +126,81 @@
     // hidesWhenStopped is set. With it unset, the owner's explicit hide is expected to stay.
     indicator->startAnimating();
     QCOMPARE(indicator->isVisible(), hidesWhenStopped);
+    // Shown again it must really turn, and left hidden it must not.
+    QVERIFY(hidesWhenStopped ? turnsRound(indicator) : holdsStill(indicator));
+}
+
+void TestUiActivityIndicator::spinsWhileAnimating_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("white") << int(ActivityIndicator::Style::White) << QColor(Qt::white);
+    QTest::newRow("large white") << int(ActivityIndicator::Style::WhiteLarge) << QColor(Qt::white);
+    QTest::newRow("gray") << int(ActivityIndicator::Style::Gray) << QColor(128, 128, 128);
 }
 
 void TestUiActivityIndicator::spinsWhileAnimating() {
-    QWidget window;
-    window.setStyleSheet(QStringLiteral("background: black"));
-    window.resize(100, 100);
-    auto *indicator = new ActivityIndicator(ActivityIndicator::Style::WhiteLarge, &window);
+    QFETCH(int, style);
+    QFETCH(QColor, colour);
+
+    QWidget window;
+    window.setStyleSheet(QStringLiteral("background: black"));
+    window.resize(100, 100);
+    auto *indicator = new ActivityIndicator(ActivityIndicator::Style(style), &window);
     indicator->setHidesWhenStopped(false);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Grabbed before starting: with hidesWhenStopped off the stopped indicator is visible, so any
-    // later change in the grab comes from the animation.
+    // With hidesWhenStopped off the stopped indicator is visible, and it must not move yet.
+    QVERIFY(holdsStill(indicator));
     const QImage still = seen(indicator);
     indicator->startAnimating();
     // QTRY_VERIFY keeps processing events and retrying until a grab differs from the still one,
     // failing after its default timeout of five seconds.
     QTRY_VERIFY(seen(indicator) != still);
-    QVERIFY(shows(seen(indicator), Qt::white));
+    // That one change may come from the start alone, so a whole turn is asked for as well.
+    QVERIFY(turnsRound(indicator));
+    QVERIFY(shows(seen(indicator), colour));
+
+    indicator->stopAnimating();
+    QVERIFY(indicator->isVisible());
+    QVERIFY(holdsStill(indicator));
+
+    indicator->startAnimating();
+    QVERIFY(turnsRound(indicator));
+}
+
+void TestUiActivityIndicator::turnsOnlyWhileVisible_data() {
+    QTest::addColumn<bool>("hideWindow");
+
+    // The indicator goes out of sight by itself or along with its window.
+    QTest::newRow("indicator hidden") << false;
+    QTest::newRow("window hidden") << true;
+}
+
+void TestUiActivityIndicator::turnsOnlyWhileVisible() {
+    QFETCH(bool, hideWindow);
+
+    QWidget window;
+    window.setStyleSheet(QStringLiteral("background: black"));
+    window.resize(100, 100);
+    auto *indicator = new ActivityIndicator(ActivityIndicator::Style::White, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    indicator->startAnimating();
+    QVERIFY(turnsRound(indicator));
+
+    // A grab draws a hidden widget too, so a frame that moved on out of sight would show here.
+    QWidget *hidden = hideWindow ? &window : indicator;
+    hidden->hide();
+    QVERIFY(!indicator->isVisible());
+    QVERIFY(indicator->isAnimating());
+    QVERIFY(holdsStill(indicator));
+
+    hidden->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(indicator->isVisible());
+    QVERIFY(turnsRound(indicator));
 }
 
 void TestUiActivityIndicator::styleGivesSizeAndColour_data() {
